The launcher window misreads config.ini lines longer than 255 characters. The tail is taken as a line of its own, so the end of a long comment can act as a setting and a long shader path loses its file name. Long lines should be read whole, so the window starts from the values written there.

The loop reads config.ini with `std::fgets` into `char line[256]`, so one pass takes at most 255 characters. When a line is longer, the next pass returns its remainder, and the loop treats that remainder as a fresh line. Two things go wrong. The `strchr` cut at '#' only affects the piece that contains the '#', so the tail of a long comment goes on to the header check and the key parsing as if it were live text. A long value is also split, and its end is separated from its key.

Take a comment that starts with '#', fills the first 255 characters and continues with `Volume = 5`, placed under the sound section. At present the first piece is emptied, but the second piece is exactly `Volume = 5`, which is probably accepted as the volume. With whole lines, the '#' at the start cuts everything and the volume keeps its earlier value. Now take a 300-character `Shader` line whose path ends in `crt-soft.glsl`. At present the name lands in the 45-character second piece, away from its key, so the CRT filter is probably missed. Read whole, the key and the full path stay together. `custom_shader` in `LauncherSettings` holds 512 bytes, so such a path is legitimate.

A larger fixed buffer would only move the limit. Discarding the tail would cure the comment case but still lose the shader name. I therefore collect each line in a `std::string` up to its newline or the end of the file. Memory stays bounded, because `input_file_fopen` already refuses files above `kInputTextCap`, which is 1 MiB. I read with `std::getc` rather than joining `fgets` pieces, because a NUL byte inside a line would hide the newline from a `strlen`-based join and merge two lines. The parsing still works in place on a `char *`, so the byte-order mark and comment handling stay as they are.

A test should pin down the long comment and the long shader path, each followed by an ordinary setting line to show that reading resumes at the right place. A last line without a newline is worth a case too. I still have to check that the host takes long lines whole, which it probably does.

@@ -6,11 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/input_file.h"
 #include "launcher/launcher.h"
 #include "platform/config_syntax.h"
 #include "platform/text.h"
+
+// Reads the next line whole, however long, with its newline when it has one;
+// false at the end of the file. The cap of the open bounds its length.
+static bool read_whole_line(FILE *f, std::string *line) {
+  line->clear();
+  for (int c; (c = std::getc(f)) != EOF;) {
+    line->push_back((char)c);
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
 
 void launcher_window_initial_values(const LauncherSettings *settings, const char *config_path,
                                     LauncherWindowValues *out) {
@@ -30,9 +42,10 @@
   // other two.
   int crt_shader = 0;
   if (FILE *f = input_file_fopen(p, kInputTextCap)) {
-    char line[256];
+    std::string whole;
     int section = -1;
-    for (bool first = true; std::fgets(line, sizeof line, f); first = false) {
+    for (bool first = true; read_whole_line(f, &whole); first = false) {
+      char *line = whole.data();  // cut in place below
       if (first) input_text_drop_bom(line);
       if (char *hash = std::strchr(line, '#')) *hash = 0;
       const int header = config_header_section(line);
